StrategyChoosePlay numbers a play with a fixed formula, while PlayEntity picks that play's tree and abort function from ranges based on AIPLAY_OFFENSE_STRIKER_AGGRESSIVE. Only a comment says the two must agree. If the first offensive play moves, a defending fielder can silently get the offensive tree. The build should fail when a play's number falls outside its own situation's range. Plays chosen today must stay the same.

The play number is computed in one place and interpreted in another. StrategyChoosePlay queues 1 + 12 * situation + 3 * role + style, with a literal 1 as the base. PlayEntity compares the play with AIPLAY_OFFENSE_STRIKER_AGGRESSIVE, that value plus 12 and that value plus 24, and chooses the offensive, defensive or loose functions accordingly. The two agree only while the enumerator equals 1, and nothing in either function ties them together. If they drift apart, nothing crashes: fielders simply run the wrong tree, which is hard to trace back to an enumeration.

The example in the tree's comment shows the healthy case. A winger (1) in a passive team (2) that defends (1) gets 18, which lies in 13 to 24, so PlayEntity returns DefaultDefencePlay and AbortDefencePlay. Now suppose the first offensive play became number 2. An aggressive striker in a defending team would still get 1 + 12 = 13, but the offensive range would then be 2 to 13, so that striker would run DefaultOffensivePlay. An aggressive striker in an attacking team would get 1, which is in no range, and its entity would have a null tree. A check on the total number of plays would miss this if a play were dropped elsewhere at the same time.

I want the compiler to compare the two rules, so each needs a constexpr form that the running code also uses; a check on a separate copy of the formula would prove nothing. PlayNumber holds the formula and SituationOfPlay holds the ranges, answering 0, 1 or 2, or -1 for the null and game-state plays. A static_assert then runs all 36 combinations of situation, role and style through both. With the first offensive play at 2, the first combination gives play 1 and situation -1 instead of 0, and the build stops. With it at 1, play 18 gives (18 - 1) / 12 = 1, the defensive situation, as expected.

I considered replacing the literal 1 with the enumerator, which would make the formula follow a shift. However, the documented contract of StrategyChoosePlay states the number as 1 + 12 situation + 3 role + style, so a moved base is something a maintainer should decide on rather than something the code absorbs quietly. I keep the literal and let the check report the disagreement. The check covers situations only: it cannot tell whether the enumerators within one range are listed in the expected role and style order.

Nothing changes at run time. The queued number is the same expression with the same duration of -1.0f, and PlayEntity gives each play the same pair of functions while the three ranges hold twelve plays each. A unit test cannot exercise a failing static_assert, but it can pin the result around it: plays 1, 12, 13, 24, 25 and 36 carry the functions of their situation, and play 0 has a null tree. Shifting the enumerator locally is enough to confirm that the build breaks.

@@ -9,6 +9,37 @@
 #include "global/src/ai/scripts/ScriptQuestions.h"
 
 #include <utility>
+
+namespace {
+
+// The number of the play for a situation (offensive, defensive, loose), a role (striker, winger, midfield,
+// defence) and a style (aggressive, moderate, passive), each counted from 0.
+constexpr u32 PlayNumber(int situation, int role, int style)
+{
+    return static_cast<u32>(1 + 12 * situation + 3 * role + style);
+}
+
+// The situation in whose range a play lies, counted as above; -1 for the null and game-state plays.
+constexpr int SituationOfPlay(u32 play)
+{
+    if (play < AIPLAY_OFFENSE_STRIKER_AGGRESSIVE || play >= AIPLAY_GSTATE_PREKICKOFF)
+        return -1;
+    return static_cast<int>((play - AIPLAY_OFFENSE_STRIKER_AGGRESSIVE) / 12);
+}
+
+// Whether every number the strategy tree can queue lies in the range of its own situation.
+constexpr bool PlayNumbersMatchRanges()
+{
+    for (int situation = 0; situation < 3; ++situation)
+        for (int role = 0; role < 4; ++role)
+            for (int style = 0; style < 3; ++style)
+                if (SituationOfPlay(PlayNumber(situation, role, style)) != situation)
+                    return false;
+    return true;
+}
+static_assert(PlayNumbersMatchRanges(), "play numbers and situation ranges disagree");
+
+} // namespace
 
 // Maps role, team style and situation of the current fielder to a play number and builds the table
 // in which that play's entity is found. The strategy tree queues the play; the play's entity then
@@ -35,7 +66,7 @@
                 // Example: a winger (1) in a passive team (2) that defends (1) gets 1 + 12 + 3 + 2
                 // = 18, which lies in the defensive range 13 to 24.
                 if (FuzzyBlock inSituation{e, situations[situation](team)})
-                    QueuePlayLeaf(e, *entity, static_cast<eAIPlay>(1 + 12 * situation + 3 * role + style), -1.0f);
+                    QueuePlayLeaf(e, *entity, static_cast<eAIPlay>(PlayNumber(situation, role, style)), -1.0f);
             }
             // Leaving here keeps later styles from queuing a second play, even if no situation
             // matched; the role loop ends the same way.
@@ -51,11 +82,12 @@
 // The tree and abort function of a play: those of its situation; none for the null and game-state plays.
 cDecisionEntity PlayEntity(u32 play)
 {
-    if (play >= AIPLAY_OFFENSE_STRIKER_AGGRESSIVE && play < AIPLAY_OFFENSE_STRIKER_AGGRESSIVE + 12)
+    const int situation = SituationOfPlay(play);
+    if (situation == 0)
         return {DECISION_ENTITY_PLAY, play, Fuzzy::DefaultOffensivePlay, Fuzzy::AbortOffensivePlay};
-    if (play >= AIPLAY_OFFENSE_STRIKER_AGGRESSIVE + 12 && play < AIPLAY_OFFENSE_STRIKER_AGGRESSIVE + 24)
+    if (situation == 1)
         return {DECISION_ENTITY_PLAY, play, Fuzzy::DefaultDefencePlay, Fuzzy::AbortDefencePlay};
-    if (play >= AIPLAY_OFFENSE_STRIKER_AGGRESSIVE + 24 && play < AIPLAY_GSTATE_PREKICKOFF)
+    if (situation == 2)
         return {DECISION_ENTITY_PLAY, play, Fuzzy::DefaultLoosePlay, Fuzzy::AbortLoosePlay};
     // A null tree marks plays that have no decision tree, so a caller has to check before running
     // one.
